Converting photos can limit the size of the copies, but the tests don't pin that down: the JPEG quality test converts with the size limit off. A mistake in scaling, or a "Max" setting that never reaches the run, could go unnoticed.

Please cover the size limit for JPEG and PNG photos: landscape and portrait, a photo exactly at the limit, one smaller than it, and no limit, with the quality limit still holding. Also check that the convert command applies "Max" when the limit is switched on and ignores it when it is off. Existing checks must stay as strict.

The convert job carries two numbers after its destination: a quality, and a limit that its header describes as the largest width and height, with 0 meaning no limit. The JPEG quality test passes `c.limit` in the first of these and a literal 0 in the second. Despite its name, `c.limit` there is a quality, so that test says nothing about scaling, however many quality values it tries.

That matters because a size limit has several ways to go wrong. The code could bound the width alone, which looks right for landscape photos and fails for portrait ones. It could treat the limit as a target and enlarge small photos, as a resize to a given size does. It could also drop the quality setting once the picture has been scaled. None of these would disturb a test that runs with the limit off.

I want to check this at two levels. The first calls `te::convert_files` directly, where the job is explicit and many sizes are cheap to try. The second goes through the command, because a correct run is of little use if the command never passes on the "Max" setting, or passes it on when the user has not asked for a limit. A failure at one level but not the other then points to the faulty half.

For the direct level I use a table of width, height, limit and expected copy size. A 400 x 300 photo with limit 100 scales by one quarter to 100 x 75, and 300 x 400 gives 75 x 100. I choose sizes that divide exactly, so that no expectation rests on how a fraction is rounded. If the code bounded the width alone, the portrait case would come out as 100 x 133 or so and fail at once.

Three more rows pin down where the limit stops acting. A 400 x 300 photo with limit 400 sits exactly on the boundary and keeps its size. A 128 x 64 photo with limit 256 must stay 128 x 64, because the value is a maximum; treated as a target size, it would give 256 x 128. Limit 0 leaves 400 x 300 alone, which guards against 0 being taken literally as a size.

Each row converts a JPEG and a PNG in the same job. The two kinds probably take different routes, since a JPEG source can have its pixels kept while a PNG always needs encoding. Putting both in one job also shows that one photo's scaling does not affect the next. The copies are named `shot.jpg` and `drawn.jpg`, so they cannot compete for a name and I can look for each directly in the destination.

The job's quality is 60 throughout, and both copies must read as quality 60. For the JPEG this is only meaningful if the source quality is known and higher, because a limit at or above the source's quality does not call for a new encoding. I therefore make the source with `oriented_jpeg` at quality 90, the helper that the quality test probably relies on too. I pass orientation 1, the upright one, so that turning the picture plays no part in the expected width and height.

I leave out one combination on purpose: a size limit together with a quality limit above the source's quality. The descriptions of the two settings do not say which quality a scaled copy should then have, and a test should not settle that by accident. Quality 60 against a source of 90 has one reasonable answer in every row, scaled or not.

The command-level test selects one 400 x 300 photo, sets `convert_max` to 200 and runs the command twice, once with `convert_limit_dimension` on and once with it off. With the switch on, the copy must be 200 x 150. With it off, the copy must be 400 x 300 even though `convert_max` still holds 200. The second case is the important one, because a command that always passed the number on would satisfy the first.

Each of those two cases gets its own browsing world and its own destination folder. A shared destination would let the second run find the first run's `a.jpg`, and a failed second run could then be judged by an old file. I also turn `show_results` off, since which folder is displayed afterwards has no bearing here, and I check at the end that the source photo is still 400 x 300.

Driving the command needs the steps that `resize_test_shown_after` already contains: a scripted loop that answers OK to the dialog, runs the queued work during the progress pop-up, and a final `run_all` for whatever is still queued. Copying that block for convert would leave two versions of a subtle sequence. I move it into `run_accepted`, which takes the world and a command id, and the resize helper calls it with `te::command_id::resize`. The order of the steps stays as it is, including the end of the loop's scope before the last `run_all`.

I considered giving `resize_test_shown_after` a command id instead, but it also sets the resize options and returns the folder shown afterwards, neither of which the convert test wants. Sharing just the part that accepts the dialog is the narrower step. The assumption is that convert, like resize, opens its dialog first and then a progress pop-up over queued work; its header says that the copies are made on an async worker, which fits.

Reading a JPEG's quality is the other shared need. Two places run `identify` with the `%Q` format by hand, and the new table would need it twice more. `quality_of` returns the same output text, so the existing comparisons with `c.quality` and with "85" are as strict as they are now. I put both helpers in the unnamed namespace beside `photo_at`, where they cannot clash with names in other test sources.

When a row fails, the reader should see which one, so the trace gives the width, height and limit, and the assertion on the number of processed files prints the first failure if there is one. That assertion is fatal, because reading sizes from copies that were not written would only add noise. The command test likewise requires `a.jpg` to exist before it measures it. Together the checks describe the limit by its results, so the scaling code remains free to change how it reaches them.

@@ -62,6 +62,35 @@
     return te::file_path(folder / name);
 }
 
+// The JPEG quality of the picture file `path` as ImageMagick's identify reads it, such as "90".
+std::string quality_of(const std::string& path)
+{
+    return test_support::run_program({"identify", "-format", "%Q", path}).text;
+}
+
+// Invokes command `id` in `world`, answers OK in its dialog and lets the run finish.
+void run_accepted(browsing_test::browsing& world, int id)
+{
+    int runs = 0;
+    // The loop stands in for each pop-up in turn: the first call is the dialog and answers OK, the
+    // second is the progress pop-up, where the queued work is run so that the command finishes
+    // while the pop-up is open.
+    file_commands_test::scripted_loop loop([&](ui::messge_popup&) {
+        if (++runs == 1)
+            return ui::id_ok;
+        world.async.run_all();
+        return 0;
+    });
+    {
+        // The scope ends before the work left over is run, so the scripted loop answers for the
+        // pop-ups of invoke alone.
+        const ui::modal_loop_scope installed(world.context, loop);
+        te::make_command(id, 'I')->invoke(world.state);
+    }
+    // Runs what is still queued once the pop-up has closed, such as showing the results.
+    world.async.run_all();
+}
+
 }  // namespace
 
 TEST(ResizeRun, CopiesFitTheSquareLargerAndSmallerPhotosAlike)
@@ -232,11 +261,46 @@
         recorded_run run;
         const auto first = te::convert_files({{te::file_path(source)}, te::folder_path(out.path()), c.limit, 0}, run, run);
         ASSERT_TRUE(first);
-        EXPECT_EQ(test_support::run_program({"identify", "-format", "%Q", first->str()}).text, c.quality);
+        EXPECT_EQ(quality_of(first->str()), c.quality);
         EXPECT_LT(std::filesystem::file_size(first->str()), std::filesystem::file_size(source));
         if (c.limit >= 90) {
             const auto compared = test_support::run_program({"compare", "-metric", "AE", source, first->str(), "null:"});
             EXPECT_EQ(compared.text, "0") << "every pixel kept";
+        }
+    }
+}
+
+// The size limit is the largest width and height of a photo's copy: the
+// longer side comes down to it and the shape stays, and a photo within the
+// limit keeps its size. The quality limit holds for the copy either way.
+TEST(ConvertRun, TheSizeLimitHoldsForBothSidesOfPhotos)
+{
+    const struct {
+        int width;
+        int height;
+        int limit;
+        std::pair<int, int> copy;
+    } cases[] = {{400, 300, 100, {100, 75}},
+                 {300, 400, 100, {75, 100}},
+                 {400, 300, 400, {400, 300}},
+                 {128, 64, 256, {128, 64}},  // not enlarged, unlike a resize
+                 {400, 300, 0, {400, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit " << c.limit);
+        test_support::temp_folder folder;
+        test_support::temp_folder out;
+        // The JPEG is upright and of quality 90, so the quality limit of 60 applies to it.
+        write_bytes(folder / "shot.jpg", test_support::oriented_jpeg(c.width, c.height, 1, 90));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(test_support::run_program({"convert", "-size", size, "xc:red", folder / "drawn.png"}).status, 0);
+        const te::convert_job job{{te::file_path(folder / "shot.jpg"), te::file_path(folder / "drawn.png")},
+                                  te::folder_path(out.path()), 60, c.limit};
+        recorded_run run;
+        EXPECT_TRUE(te::convert_files(job, run, run));
+        ASSERT_EQ(run.processed.size(), 2u) << (run.failed.empty() ? "" : run.failed.front());
+        for (const char* copy : {"shot.jpg", "drawn.jpg"}) {
+            EXPECT_EQ(size_of(out / copy), c.copy) << copy;
+            EXPECT_EQ(quality_of(out / copy), "60") << copy;
         }
     }
 }
@@ -305,8 +369,7 @@
     EXPECT_EQ(run.processed.size(), 4u) << (run.failed.empty() ? "" : run.failed.front());
     EXPECT_EQ(size_of(out / "a.jpg"), std::make_pair(40, 30));
     EXPECT_EQ(size_of(out / "a (2).jpg"), std::make_pair(30, 20)) << "both sources keep their copies";
-    const auto quality = test_support::run_program({"identify", "-format", "%Q", out / "a (2).jpg"});
-    EXPECT_EQ(quality.text, "85");
+    EXPECT_EQ(quality_of(out / "a (2).jpg"), "85");
     for (const char* copy : {"short.mp4", "tone.m4a"}) {
         // ffprobe ends with status 0 when it can open the file and read its streams, so this shows
         // a readable media file and not just a file of the right name.
@@ -433,25 +496,7 @@
     world.options.show_results = show;
     world.options.resize_size = 64;  // the photo's own size: what is shown is the point, not the picture
     world.options.change_texts([&](te::settings::texts& t) { t.out_folder = out; });
-    int runs = 0;
-    // The loop stands in for each pop-up in turn: the first call is the dialog and answers OK, the
-    // second is the progress pop-up, where the queued work is run so that the resize finishes
-    // while the pop-up is open.
-    file_commands_test::scripted_loop loop([&](ui::messge_popup&) {
-        if (++runs == 1)
-            return ui::id_ok;
-        world.async.run_all();
-        return 0;
-    });
-    {
-        // The scope ends before the work left over is run, so the scripted loop answers for the
-        // pop-ups of invoke alone.
-        const ui::modal_loop_scope installed(world.context, loop);
-        te::make_command(te::command_id::resize, 'I')->invoke(world.state);
-    }
-    // Runs what is still queued once the pop-up has closed; without it the search read below could
-    // be the one from before the results were shown.
-    world.async.run_all();
+    run_accepted(world, te::command_id::resize);
     const auto& selectors = world.state.navigation().search().selectors;
     return selectors.empty() ? "" : selectors.front().folder.str();
 }
@@ -477,6 +522,32 @@
         EXPECT_EQ(resize_test_shown_after(world, photo, folder.path(), /*show=*/true), "")
             << "nothing written (the photo's own folder): the view stays";
     }
+}
+
+// The command passes "Max" on to its run when the size is to be limited;
+// otherwise the number is kept in the settings and has no effect.
+TEST(ConvertCommand, MaxLimitsTheCopyOnlyWhenAskedTo)
+{
+    test_support::temp_folder folder;
+    const std::string photo = photo_at(folder, "a.jpg", 400, 300).str();
+    const struct {
+        bool limited;
+        std::pair<int, int> copy;
+    } cases[] = {{true, {200, 150}}, {false, {400, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limited);
+        test_support::temp_folder out;
+        browsing_test::browsing world;
+        file_commands_test::show_and_select(world, {}, {file_commands_test::listed_file_item(photo)}, {0});
+        world.options.show_results = false;
+        world.options.convert_limit_dimension = c.limited;
+        world.options.convert_max = 200;
+        world.options.change_texts([&](te::settings::texts& t) { t.out_folder = out.path(); });
+        run_accepted(world, te::command_id::convert);
+        ASSERT_TRUE(file_commands_test::exists(out / "a.jpg"));
+        EXPECT_EQ(size_of(out / "a.jpg"), c.copy);
+    }
+    EXPECT_EQ(size_of(photo), std::make_pair(400, 300)) << "the original stays";
 }
 
 // A resize of a broken photo and a good one stops at the broken one: the
